When a working account-set file is already in the data folder but has no row in the list, for example because it was copied from another computer, the manager cannot bring it in. Typing its name in the new-account-set dialog only produces the warning that the file exists. With the local list, the manager should recognise such a file and offer to list it with the typed note and the default account-set password, and tell the user that password. If the user declines, the present warning should appear. If listing fails, the user's file must survive. The template and the list database must not be offered.

The gap is in addAccountSet. When QFile::exists(target) is true, the method shows "该账套文件已存在，请重新输入。" and returns false, whatever the file is. That suits a name that is already in the list, but it is a dead end for a file that has no row. The comment in listNewSet even describes that state: a file without its list row is an orphan that nobody can choose or delete. The manager therefore knows about the state but gives the user no way out of it.

The natural place for the offer is this same branch. The user has typed the name and perhaps a note, and the program has just found the file, so everything a row needs is at hand. A separate operation would need a new public method and a new button, while the dialog already calls addAccountSet with the name and the note. Keeping the offer here means the callers compile as before and receive the same kind of result.

Five conditions have to hold before I offer anything. The list must be the local one, it must be open, it must not contain the name already, the name must not be that of the template or the list database, and the file must really be an account set. I collect them in canBeListed and put the file check last, because it attaches to a database and the others are cheap. If any condition fails, the code falls through to the present warning and returns false, so those cases look the same as today.

The mode matters because AppState describes DBType 326 as the local file, while 929 and 912 are a server on the network and a remote one. In the server modes the list is on the server, but the file found here is on this computer. A row posted there would name a file that the server may not have. I therefore make the offer only for 326 and leave the warning alone in the other modes.

For the name check I can reuse the loop in hasDemoAccountSet, which already walks the rows and guards against a missing DBNAME column. I move it into isListed and let hasDemoAccountSet call it. The comparison there is exact after trimming, and I make it ignore case. On a file system that ignores case, typing "shop" finds "Shop.FDB", and an exact comparison with the row "Shop" would offer the same file a second time. The demo set's name is Chinese and has no case, so the answer of hasDemoAccountSet does not change.

Ignoring case has one small cost. On a file system that distinguishes case, an unlisted "shop.FDB" next to a listed "Shop" is not offered and gets the warning as today. I accept that, because a missing offer leaves the user where he is now, whereas two rows for one file would mean that deleting one set takes the file away from the other.

The data folder also holds two databases that belong to the program: the template vnSale.FDB, from which addAccountSet copies, and the list database MUTILDB.FDB. Today a user who types either bare name probably ends at the exists warning, which is the right outcome. The new offer must not change that. The template would pass any check of its content, since every new set is a copy of it, so isProgramFile has to refuse these two by name, again without regard to case.

For the content, holdsAccountSet opens the file under a connection name of its own and counts three tables in the engine's catalogue: ZLCOMPANY, ZLSPINFO and BUSBILL. A text file renamed to .FDB fails on opening, and an unrelated database gives a count below 3. I ask the catalogue rather than the tables themselves, because the query then does not depend on how many products or bills the set holds. The attach uses SYSDBA, an empty host and an empty password, which is how I expect the embedded engine to be used for local files elsewhere too.

The check runs before the question, not after it. If I asked first, the user could agree and then learn that the file is unusable. It also means that a damaged or foreign file gets exactly the text it gets today. The drawback is that the reason for a failed open, such as a file held by another process, is not shown. The exists warning is still true in that case, and the user can try the name again.

The QSqlDatabase handle needs some care. Connection::Open leaves a failed connection closed under its name, so the name has to be taken back on both paths. Qt also wants no copy of the handle alive when the connection is removed. The handle therefore lives inside the try block, and Connection::Remove runs after that block, whether the open succeeded or threw SqlError. The progress window belongs to the same function, so it has closed by the time the question appears.

Posting the row is the job of listNewSet, which already sets the name, today's date, the default password and the note. Its failure path is dangerous here, though: it calls QFile::remove(file), which is right for a copy made a moment ago and wrong for a file the user brought along, possibly the only one he has. The header declares the signature, so I leave that alone. An empty file argument now means that the file is the user's own, and the removal is skipped when it is empty. The other callers pass a real path and keep the present clean-up.

Take "shop2" typed with DBType 326, a genuine set at the path in target, and no row of that name. The present lines warn and return false. The new lines open the file, count 3 tables and ask whether to list it. On yes, a row with DBNAME "shop2" and the default password, built in as 326, is posted, the success message names that password, and the method returns true, so the dialog closes. On no, the old warning appears and the result is false. If "shop2" is already listed, isListed stops the offer before the file is opened, and the warning appears at once.

The return value keeps its meaning, but the comment above addAccountSet has to mention listing as well as copying. Once listing has been tried, the outcome has been shown, by ShowInfo or by listNewSet's own error, so true is correct in both cases. The success message states the password because a listed set may have had a different one in another list, and the user needs the new one for later operations such as deleting the set.

A test should copy the template to a new name in the data folder without a row and answer yes. It should then expect true, one more row with the typed note, and the file still in place. Answering no should give false and the old warning. A text file named like a set, the name vnSale, and a name already in the list should each give the warning without a question. The case most worth pinning is a failing post: the row is cancelled, the error is shown, and the file is still there. Adding "门店一" with no such file present, as the existing tests do, never enters this branch.

@@ -3,12 +3,14 @@
  * the manager's operations on it. open() picks the connect method from G().DBType, and those
  * methods turn SQL and network errors into ConnectError, which open() shows. The operations work
  * on the current row of fdQuery together with the .FDB file of the same name in the data folder,
- * and order their steps so that file and row stay in step. enter() passes the chosen set on
- * through the process state.
+ * and order their steps so that file and row stay in step. A set file that lies in the folder
+ * without a row can be brought into the local list through addAccountSet(). enter() passes the
+ * chosen set on through the process state.
  */
 #include "core/store/AccountSets.h"
 
 #include "core/sql/Connection.h"
+#include "core/sql/SqlText.h"
 #include "core/store/DemoAccountSet.h"
 
 #include "core/store/AppState.h"
@@ -28,6 +30,60 @@
 #include <QSqlError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row of the open list has the name. Case is ignored, because where the file system
+// ignores it "shop" and "Shop" are the same file.
+bool isListed(const Dataset *list, const QString &name)
+{
+    if (!list->isActive())
+        return false;
+    const int column = list->fieldIndex(u"DBNAME"_s);
+    // With column in the loop condition, a missing DBNAME column means no match instead of a bad
+    // index.
+    for (int i = 0; column >= 0 && i < list->recordCount(); ++i)
+        if (list->cell(i, column).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The template and the list database lie in the data folder too, but are no sets to work in.
+bool isProgramFile(const QString &name)
+{
+    return name.compare(u"vnSale"_s, Qt::CaseInsensitive) == 0
+        || name.compare(u"MUTILDB"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Opens the file on a connection of its own and looks for tables that every account set has. A
+// file that cannot be opened counts as none.
+bool holdsAccountSet(const QString &file)
+{
+    const QString connection = u"fdCheckSet"_s;
+    ProgressScope progress(u"正在检查账套文件..."_s, u"检查账套文件"_s);
+    bool found = false;
+    try {
+        const QSqlDatabase db =
+            Connection::Open(connection, {QFileInfo(file).absoluteFilePath(), {}, 0, u"SYSDBA"_s, {}});
+        found = SelectValue(db, u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                                u"('ZLCOMPANY', 'ZLSPINFO', 'BUSBILL')"_s).toInt() == 3;
+    } catch (const SqlError &) {
+        found = false;
+    }
+    // Here the handle of the try block is gone, and a failed connection still holds its name.
+    Connection::Remove(connection);
+    return found;
+}
+
+// Whether a file found in the data folder may get a row. Only in local mode, since the list of the
+// server modes names files on the server. The costly look into the file comes last.
+bool canBeListed(const Dataset *list, const QString &name, const QString &file)
+{
+    return G().DBType == 326 && list->isActive() && !isListed(list, name) && !isProgramFile(name)
+        && holdsAccountSet(file);
+}
+
+} // namespace
 
 AccountSets::AccountSets(QObject *parent)
     : QObject(parent), fdQuery(new Dataset(this, u"fdQuery"_s))
@@ -227,8 +283,9 @@
     return true;
 }
 
-// The result steers the dialog: false for input the user can correct, true once the copy has been
-// tried, whether or not it worked, because the outcome has then been shown.
+// The result steers the dialog: false for input the user can correct, true once the copy, or the
+// listing of a file already there, has been tried, whether or not it worked, because the outcome
+// has then been shown.
 bool AccountSets::addAccountSet(const QString &rawName, const QString &note)
 {
     const QString name = rawName.trimmed();
@@ -250,8 +307,16 @@
     }
     const QString target = localFile(name);
     // QFile::copy does not overwrite, so it would fail here as well; testing first gives the user
-    // the real reason.
+    // the real reason, or the offer to list a set that only lacks its row.
     if (QFile::exists(target)) {
+        if (canBeListed(fdQuery, name, target)
+            && AskYesNo(u"数据文件夹中已有账套文件 [ "_s + name + u" ]，但它不在账套列表中。是否把它加入列表？"_s,
+                        u"系统询问"_s)) {
+            // No file is handed over: the set is the user's own and must outlive a failed post.
+            if (listNewSet(name, note.trimmed(), {}, u"账套加入列表失败。"_s))
+                ShowInfo(u"账套已加入列表，账套密码为默认密码%1。"_s.arg(G().DefaultAccountSetPassword), u"友情提示"_s);
+            return true;
+        }
         ShowWarning(u"该账套文件已存在，请重新输入。"_s, u"系统警告"_s);
         return false;
     }
@@ -275,8 +340,9 @@
     return true;
 }
 
-// The row gets today's date and the default password. The file must exist before the call, and
-// belongs to this method from then on: it is deleted when the row cannot be posted.
+// The row gets today's date and the default password. The set's file must exist before the call. A
+// file just made is passed in and belongs to this method from then on: it is deleted when the row
+// cannot be posted. An empty file means that the set was there before and is to be kept.
 bool AccountSets::listNewSet(const QString &name, const QString &note, const QString &file, const QString &failure)
 {
     try {
@@ -290,8 +356,9 @@
     } catch (const std::exception &e) {
         // Takes the unfinished row out of the dataset, so the list does not go on showing it.
         fdQuery->cancel();
-        // A file without its list row would be an orphan nobody can choose or delete.
-        QFile::remove(file);
+        // A new file without its list row would be an orphan nobody can choose or delete.
+        if (!file.isEmpty())
+            QFile::remove(file);
         ShowError(failure + ErrorText(e), u"错误提示"_s);
         return false;
     }
@@ -302,15 +369,7 @@
     // A file without a row counts too, because the finished demo set could not be renamed onto it.
     if (QFile::exists(localFile(DemoAccountSet::name())))
         return true;
-    if (!fdQuery->isActive())
-        return false;
-    const int column = fdQuery->fieldIndex(u"DBNAME"_s);
-    // With column in the loop condition, a missing DBNAME column means no match instead of a bad
-    // index.
-    for (int i = 0; column >= 0 && i < fdQuery->recordCount(); ++i)
-        if (fdQuery->cell(i, column).toString().trimmed() == DemoAccountSet::name())
-            return true;
-    return false;
+    return isListed(fdQuery, DemoAccountSet::name());
 }
 
 bool AccountSets::addDemoAccountSet()
